The hand-run tool that plays a morning of tests always uses the same six pupils. That is a tiny class, and the picture of each analysis view holds only the rows that fit in the window. We cannot see how the class grid, its printout or its CSV look for a real class. Let whoever runs it give the number of pupils after the output folder, keeping six as the default. About half the class should take the synthesis. The pictures should cover the whole table in both analysis views, and the run should report rows, pictures and printed pages for each.

The tool exists to show what a teacher sees after a morning of tests, but the class it plays is a literal list of six names inside `main`. The first command-line argument is the output folder, and the lines that set up the class read no other argument. Calling the tool with a folder and 30 therefore gives the same six pupils as calling it with the folder alone.

Six rows say little about the class grid. Real classes are several times larger, and scrolling and page breaks start to matter there. The pictures have a related weakness: each view gets a single `window->grab()`, so a table with more rows than the window can show is cut off without any hint in the output. A larger class on its own would make that worse, so I treat the two as one piece of work.

For the argument I use `Misure::numero(2, 6)`. This helper already serves the benchmarks: it returns the number at a given position, or the default when that number is missing or not above zero. A full option parser would be heavier than one optional number needs. The consequence is that 0, -3 or a word gives six pupils without complaint. I accept that for a tool run by hand, because the run prints one line per pupil and the real size is plain from the output.

The names move into a small function, `classe`, that takes the size. The first six stay exactly as they are and in the same order, because two of them are there on purpose: one has an apostrophe and one begins with an equals sign, and both test the CSV export. Beyond six, the names are numbered and padded to two digits, so the seventh pupil is "Alunno 07" and the thirtieth is "Alunno 30". Their numbers make them distinct, which matters because the analysis groups answers by pupil name, ignoring letter case.

A class smaller than six keeps only the first names of the list. With a size of 3, the apostrophe and the equals sign no longer reach the exports. I do not reorder the list to avoid this, since that would change which pupil gives which answers in the default run. Six remains the default, and so the normal run still covers both cases.

The synthesis is now taken by the pupils for whom `k < 3`. With thirty pupils that would leave its column of the grid nearly empty, so I make it `2 * k < alunni.size()`. For six pupils the condition holds for 0, 1 and 2, exactly as before. For thirty it holds for 0 to 14, and for a single pupil it holds for 0. The other tests need no change: every pupil still takes the summative test, and even-numbered pupils still take topic 3.

The synthesis screen is hidden between pupils, not unloaded, so each pupil probably picks up the exercise where the previous one left it. Three pupils in a row already do this today. I expect a fourth and later ones to behave the same way, but a run with a larger class should confirm it.

For the pictures I add `fotografaTabella`, which saves one picture, scrolls on and repeats until the table cannot scroll further. The obvious step would be the scroll bar's `pageStep`. For a table that scrolls by rows, however, that is a single count, while statements may wrap to different heights, so a fixed count could jump over a row. Instead I look for the first row that does not fit entirely in the viewport and bring that row to the top. A row taller than the viewport still lets the loop advance, because the search starts from the row after the one at the top.

The loop ends when the scroll bar has not moved forward. Take thirty rows of equal height in a viewport that holds twenty. The first picture shows rows 0 to 19. Row 20 is the next target, but the bar stops at its maximum of 10, so the second picture shows rows 10 to 29. After that the next row would be 30, whose index is invalid; nothing moves, and the result is two pictures. Under the present lines, the same table gives one picture and the last ten rows are missing. An empty table, or one that fits, gives one picture.

The first picture keeps its current name, such as `analisi-classe.png`, and the later ones are `analisi-classe-2.png`, `analisi-classe-3.png` and so on. The statements view goes through the same path. A default run can therefore also produce additional statement pictures when that table is longer than the window. I think that is right, because the missing rows are the same fault there.

Running the tool for thirty pupils and then for six in the same folder would leave the second grid picture of the larger class beside the new ones. After the last picture I therefore remove the next numbered files until one is not there. I prefer this to a wildcard deletion, since it touches only names that the tool itself would have written.

Printing and exporting each view move into `salvaVista`, which replaces the loop over the two view names and its special case for the class view. It clears the recorded print jobs before it sets the PDF file. The page count then belongs to this view and not to an earlier one, and clearing cannot disturb the recording set just after it. If no job is recorded, the count is 0. The line it prints gives the rows, the pictures and the printed pages, so a table that spreads over several sheets shows up without opening the PDF.

Two smaller things follow from a longer run. The progress line ended in a plain newline on a buffered stream, so the output of a large class could arrive all at once at the end; it now uses `Qt::endl`, which flushes without changing the text. The closing lines also say how many pupils the grid holds out of those in the class. That is the quickest way to notice a pupil lost between the archive and the analysis.

No automatic test drives this tool, so I would check it by hand. A run without the second argument should list the same six names and report "6 di 6" for the grid. A run with 30 should end with "30 di 30", and together the grid pictures should include every pupil. Running again with 6 in the same folder should leave no numbered grid picture behind, provided that six rows fit in the window, as they probably do.

@@ -1,6 +1,8 @@
 // A morning of tests from several pupils, through the real screens, then what a teacher sees of it: the
 // archive exported to CSV, the analysis of the answers (statements and class grid) photographed, printed
-// to PDF and exported. Run it by hand from the build folder: tests/mattinata OUTPUT_FOLDER
+// to PDF and exported. Run it by hand from the build folder: tests/mattinata OUTPUT_FOLDER [PUPILS]
+// PUPILS is the size of the class, 6 when it is not given. A table too long for the window is
+// photographed a screenful at a time: analisi-classe.png, analisi-classe-2.png and on.
 #include "Misure.h"
 
 #include "animation/Fsintesi.h"
@@ -18,6 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTextStream>
 
 using Misure::menu;
@@ -109,6 +115,73 @@
     }
     f->Cmdmenu_Click();
 }
+
+// The names of a class of `quanti` pupils: six fixed ones first, then "Alunno 07", "Alunno 08" and on.
+QStringList classe(int quanti)
+{
+    // One name holds an apostrophe and one starts with '=', which spreadsheets read as the start
+    // of a formula, so the CSV exports meet both.
+    QStringList nomi{QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Anna"), QStringLiteral("Verdi Luca"),
+                     QStringLiteral("D'Amico Lucia"), QStringLiteral("=Neri Ugo"), QStringLiteral("Esposito Gennaro")};
+    while (nomi.size() > quanti)
+        nomi.removeLast();
+    for (int k = int(nomi.size()); k < quanti; ++k)
+        nomi << QStringLiteral("Alunno %1").arg(k + 1, 2, 10, QLatin1Char('0'));
+    return nomi;
+}
+
+// The file of picture `n` of a view: NOME.png, then NOME-2.png, NOME-3.png and on.
+QString fileFoto(const QString& nome, int n)
+{
+    if (n == 1)
+        return nome + QStringLiteral(".png");
+    return nome + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png");
+}
+
+// Photographs the window with `tabella` in it, from the first row to the last, a screenful at a time.
+// Returns how many pictures that took.
+int fotografaTabella(QTableWidget* tabella, const QString& nome)
+{
+    QScrollBar* barra = tabella->verticalScrollBar();
+    barra->setValue(barra->minimum());
+    int foto = 0;
+    for (;;) {
+        // Pending events are processed so the newly chosen view is laid out before it is grabbed.
+        QApplication::processEvents();
+        tabella->window()->grab().save(fileFoto(nome, ++foto));
+        // The first row not wholly shown goes to the top. Rows may differ in height, so they are
+        // measured one by one.
+        int riga = tabella->rowAt(0);
+        do {
+            ++riga;
+        } while (riga < tabella->rowCount()
+                 && tabella->rowViewportPosition(riga) + tabella->rowHeight(riga) <= tabella->viewport()->height());
+        const int prima = barra->value();
+        tabella->scrollTo(tabella->model()->index(riga, 0), QAbstractItemView::PositionAtTop);
+        if (barra->value() <= prima)
+            break;
+    }
+    // Pictures left in the folder by a larger class must not pass for this one's.
+    int vecchia = foto + 1;
+    while (QFile::remove(fileFoto(nome, vecchia)))
+        ++vecchia;
+    return foto;
+}
+
+// Saves the view of the analysis that shows `tabella`: its pictures, its printed pages and its CSV file.
+void salvaVista(Analisi* analisi, QTableWidget* tabella, const QString& nome, QTextStream& dice)
+{
+    const int foto = fotografaTabella(tabella, nome);
+    // The jobs are cleared first, so that the pages counted are this view's.
+    ui::Printer::clearJobs();
+    ui::Printer::setRecording(true, nome + QStringLiteral(".pdf"));
+    analisi->cmdstampa->click();
+    const auto lavori = ui::Printer::jobs();
+    ui::FileDialog::setNextFile(nome + QStringLiteral(".csv"));
+    analisi->cmdesporto->click();
+    dice << QFileInfo(nome).fileName() << ": " << tabella->rowCount() << " righe, " << foto << " foto, "
+         << (lavori.isEmpty() ? 0 : lavori.last().layout.pages) << " pagine stampate\n";
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +191,8 @@
     // Without an argument the output goes to a folder named mattinata under the current directory.
     const QString out = QDir(app.arguments().value(1, QStringLiteral("mattinata"))).absolutePath();
     QDir().mkpath(out);
+    // The second argument is the size of the class; anything but a number above zero counts as 6.
+    const int quanti = Misure::numero(2, 6);
     QTextStream dice(stdout);
     TestSupport::prepara();
     TestSupport::CartellaProgramma folder(true, true);
@@ -127,21 +202,19 @@
     // A fixed window size keeps every saved screenshot the same size.
     window->resize(1366, 768);
 
-    // One name holds an apostrophe and one starts with '=', which spreadsheets read as the start
-    // of a formula, so the CSV exports meet both.
-    const QStringList alunni{QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Anna"), QStringLiteral("Verdi Luca"),
-                             QStringLiteral("D'Amico Lucia"), QStringLiteral("=Neri Ugo"), QStringLiteral("Esposito Gennaro")};
+    const QStringList alunni = classe(quanti);
     // Every pupil takes topic 1 with the picture and the summative test. Even pupils also take
-    // topic 3, and the first three take the animated synthesis.
+    // topic 3, and the first half of the class takes the animated synthesis.
     for (int k = 0; k < alunni.size(); ++k) {
         TestSupport::sessione().nomestudente = alunni[k];
         questionario(1, k, true);
         if (k % 2 == 0)
             questionario(3, k, false);
         sommativo(k);
-        if (k < 3)
+        if (2 * k < alunni.size())
             sintesi(k);
-        dice << alunni[k] << ": fatto\n";
+        // Flushed at once: a large class takes a while, and the line tells how far it has come.
+        dice << alunni[k] << ": fatto" << Qt::endl;
     }
 
     auto& screens = ui::Screens::instance();
@@ -153,18 +226,11 @@
     window->grab().save(out + QStringLiteral("/archivio-questionari.png"));
     archivio->cmdanalisi->click();
     auto* analisi = qobject_cast<Analisi*>(screens.front());
-    for (const QString& vista : {QStringLiteral("affermazioni"), QStringLiteral("classe")}) {
-        if (vista == QLatin1String("classe"))
-            analisi->cmdclasse->click();
-        // Pending events are processed so the newly chosen view is laid out before it is grabbed.
-        QApplication::processEvents();
-        const QString nome = out + QStringLiteral("/analisi-") + vista;
-        window->grab().save(nome + QStringLiteral(".png"));
-        ui::Printer::setRecording(true, nome + QStringLiteral(".pdf"));
-        analisi->cmdstampa->click();
-        ui::FileDialog::setNextFile(nome + QStringLiteral(".csv"));
-        analisi->cmdesporto->click();
-    }
+    // The analysis opens on the statements; the class grid is one click away.
+    salvaVista(analisi, analisi->tblAffermazioni, out + QStringLiteral("/analisi-affermazioni"), dice);
+    analisi->cmdclasse->click();
+    salvaVista(analisi, analisi->tblClasse, out + QStringLiteral("/analisi-classe"), dice);
+    dice << "Alunni nella griglia: " << analisi->analisi().griglia().size() << " di " << alunni.size() << "\n";
     dice << "Risposte lette dall'analisi: " << analisi->analisi().risposteLette() << "\n" << out << "\n";
     TestSupport::chiudiTutto();
     return 0;
